When an item fails its CRC check, the extraction callback gets only kOpCrcError, so a developer cannot tell which checksum was computed or expected. Debug builds should report the item's index, size and both CRC values on stderr. Release builds and operation results must stay as they are.

CloseFileAndCheck compares item.crc with crc_ inside the argument of CloseFile and passes on only the outcome, kOpCrcError or kOpOk. Both checksums are known at that moment, but neither reaches anyone. That makes a failure hard to investigate: a computed value of zero, a value that differs in every digit and a wrong value in the header all look the same from outside.

I considered reporting through the callback, since the program has IArchiveExtractCallbackMessage with ReportItemEvent. That method carries an index kind, an index and an operation result, so it has no room for the two checksums, and calling it here would give existing callbacks an event they do not get today. A line on stderr, compiled only when NDEBUG is not defined, leaves the callback's view alone. I use std::fprintf for it because it formats the whole line in one call without building a std::string, so the trace adds no allocation that could throw out of a stream write. HexDigits exists to keep formatted printing out of the product, and the NDEBUG guard respects that, because release builds contain neither the helper nor its call.

The trace has to run before CloseFile, because CloseFile increments currentIndex_ and the line would otherwise name the next item. The comparison moves into a local, crcMatches, so that the trace and the operation result cannot disagree. When calcCrc_ is false, crcMatches is true, which gives kOpOk and no output, just as the present condition gives kOpOk.

Take item 5 with the nine bytes "123456789", whose CRC-32 is CBF43926, and a header that stores CBF43927. Today the callback receives kOpCrcError and nothing else is reported. With the trace, it still receives kOpCrcError, and a debug build also prints "7z item 5 (9 bytes): CRC-32 is CBF43926, header says CBF43927". If the header stores CBF43926, the result is kOpOk and nothing is printed. A test should pin down the two operation results in both build types; a debug-only test could also capture stderr and check that the index is 5 and not 6. Items that FlushCorrupted ends with kOpDataError probably never reach this comparison, so they should produce no CRC line.

@@ -2,6 +2,10 @@
 #include "decode/FolderOutStream.h"
 
 #include <algorithm>
+#ifndef NDEBUG
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 #include "codecs/core/Crc32.h"
 
@@ -10,6 +14,15 @@
 namespace {
 // While checking CRCs an item stream gets at most this much per call.
 constexpr uint32_t kCrcStep = 1 << 20;
+
+#ifndef NDEBUG
+// Tells a developer what kOpCrcError cannot carry. Debug builds only, so that the product does not
+// link formatted printing for it.
+void TraceCrcMismatch(uint32_t index, const FileItem &item, uint32_t actualCrc) {
+  std::fprintf(stderr, "7z item %" PRIu32 " (%" PRIu64 " bytes): CRC-32 is %08" PRIX32 ", header says %08" PRIX32 "\n",
+               index, item.size, actualCrc, item.crc);
+}
+#endif
 } // namespace
 
 // Keeps the pointer to the requested indices, not a copy, so the caller's array must stay in place
@@ -68,7 +81,12 @@
 
 HRESULT CFolderOutStream::CloseFileAndCheck() {
   const FileItem &item = db_.files[currentIndex_];
-  return CloseFile(calcCrc_ && item.crc != crc_ ? kOpCrcError : kOpOk);
+  const bool crcMatches = !calcCrc_ || item.crc == crc_;
+#ifndef NDEBUG
+  // Before CloseFile, which moves currentIndex_ on to the next item.
+  if (!crcMatches) TraceCrcMismatch(currentIndex_, item, crc_);
+#endif
+  return CloseFile(crcMatches ? kOpOk : kOpCrcError);
 }
 
 HRESULT CFolderOutStream::ProcessEmptyFiles() {
